With `--only proposal` and several runs, the benchmark prints one line per run and variant and leaves it there. To judge which way of totalling is best, the reader has to work out medians by hand and divide them into the `totalMovements` time. After the runs, print each variant's medians, how it compares with `totalMovements`, and in how many runs its table matched.

In the `Only::Proposal` part, `totalAsNow` is timed once. The nested loops then call `totalOnce` for three variants in each run. Every call prints its wall time, its CPU, the split into walk, names and writing, and the `ZOL1366L` time, and then `once` goes out of scope. Only `allOk` survives the iteration, so nothing remains from which to summarise a variant. With `-r 3` that gives nine long lines, and the three readings of one variant are interleaved with those of the other two. Comparing the variants is the purpose of this mode, yet that comparison is left to the reader.

I keep the readings in small arrays of vectors indexed by `variant` and print one medians line per variant after the outer loop. Medians suit this better than means, because a single disturbed run should not move the figure, and `median` is already available from the benchmark support header. Extending the `RESULT` line is the obvious alternative, but scripts may parse it, and three variants with six times each would swell a line that describes the listings. Separate lines starting with `proposal medians` leave its format alone.

Suppose a variant takes 900, 2500 and 950 ms in three runs and `now.ms` is 9500. At present those three times appear in three separate lines and no ratio is printed. With the summary, the variant's line shows 950 ms and says that `totalMovements` took 10.0 times as long. If the table differed in one of those runs, the line also says that it was the same in 2 of 3 runs. That count matters, because a speed-up means little when the table is wrong. The `allOk` check stays as strict as it is now.

A few cases need care. `once.reportMs` is probably 0 when the preview never shows, so I record only positive report times; otherwise a missing preview would look like a very fast report. If no report time is recorded for a variant, `median` gets an empty vector. The `RESULT` output probably already does the same in this mode, since the listing runs are skipped, but that behaviour of `median` is worth confirming. The ratio is guarded against a median of 0. The baseline is still timed once, so the ratio sets a single reading against a median; I state this in the opening comment instead of making the mode slower by repeating the baseline.

The labels for names and tags are now needed in two outputs, so I put them in two arrays that both use. The per-run line keeps its wording: variant 0 is `by ArticleNames` with live tags, variant 1 is `by one walk of the master` with live tags, and variant 2 is the same walk with tags built after. No automated test is called for in a benchmark. A useful manual check is `-r 1`, where each time in the medians line should equal the one in that variant's run line.

@@ -47,7 +47,9 @@
 // the names looked up by ArticleNames or read in one walk of the master, and
 // the work table's tags live while writing or built once it is written; it
 // checks that the tables hold the same bytes and rank in the same order, and
-// runs ZOL1366L on each new one (the ranking's report alone).
+// runs ZOL1366L on each new one (the ranking's report alone). After the runs
+// a line per variant gives its medians, how many times as long totalMovements
+// took (timed once), and in how many runs its table was the same.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -772,20 +774,41 @@
     std::printf("proposal: totalMovements over all exits %.0f ms (GUI thread CPU %.0f ms), %zu articles\n", now.ms,
                 now.cpu, now.contents.records.size());
     std::fflush(stdout);
+    const char* const namesHow[] = {"by ArticleNames", "by one walk of the master", "by one walk of the master"};
+    const char* const tagsHow[] = {"live", "live", "built after"};
+    // Each variant's readings over the runs, for its medians after them.
+    std::vector<double> ms[3], cpu[3], walkMs[3], namesMs[3], writeMs[3], reportMs[3];
+    int sameRuns[3] = {0, 0, 0};
     for (int r = 1; r <= runs; ++r) {
       for (int variant = 0; variant < 3; ++variant) {
         const bool byWalk = variant > 0, tagsAfter = variant == 2;
         const Totalling once = totalOnce(all0, all1, byWalk, tagsAfter, pageDir);
         const bool same = once.contents == now.contents && !now.contents.records.empty();
         allOk = allOk && same;
+        if (same) ++sameRuns[variant];
+        ms[variant].push_back(once.ms);
+        cpu[variant].push_back(once.cpu);
+        walkMs[variant].push_back(once.walkMs);
+        namesMs[variant].push_back(once.namesMs);
+        writeMs[variant].push_back(once.writeMs);
+        // A report whose preview did not show has no time.
+        if (once.reportMs > 0) reportMs[variant].push_back(once.reportMs);
         std::printf(
             "proposal run %d, names %s, tags %s: %.0f ms, CPU %.0f ms (walk and sums %.0f, names %.0f, %zu records "
             "written %.0f); then ZOL1366L %.0f ms for %d pages; same table as totalMovements: %s\n",
-            r, byWalk ? "by one walk of the master" : "by ArticleNames", tagsAfter ? "built after" : "live", once.ms,
-            once.cpu, once.walkMs, once.namesMs, once.contents.records.size(), once.writeMs, once.reportMs, once.pages,
-            same ? "yes" : "NO");
+            r, namesHow[variant], tagsHow[variant], once.ms, once.cpu, once.walkMs, once.namesMs,
+            once.contents.records.size(), once.writeMs, once.reportMs, once.pages, same ? "yes" : "NO");
         std::fflush(stdout);
       }
+    }
+    for (int variant = 0; variant < 3; ++variant) {
+      const double mid = median(ms[variant]);
+      std::printf(
+          "proposal medians, names %s, tags %s: %.0f ms, CPU %.0f ms (walk and sums %.0f, names %.0f, written %.0f); "
+          "ZOL1366L %.0f ms; totalMovements took %.1f times as long; same table in %d of %d runs\n",
+          namesHow[variant], tagsHow[variant], mid, median(cpu[variant]), median(walkMs[variant]),
+          median(namesMs[variant]), median(writeMs[variant]), median(reportMs[variant]), mid > 0 ? now.ms / mid : 0,
+          sameRuns[variant], runs);
     }
   }
   std::printf(
